The fault list takes entries that it should turn away. A negative number is read as a huge one, so "write 1 short -1" is accepted and cuts nothing short, and "read -1 EIO" waits for a call that cannot come. A number too large to hold is not turned away either, and words that run together, as in "read 2EIO" or "every2", pass as if they were spaced.

Such entries should be refused like any other list that cannot be read. Numbers should be plain decimal digits, without even a plus sign, and words should be separated by whitespace. The header comment should say so. Correctly written lists must keep their meaning.

The header comment makes two promises that matter here. A fault whose call never came is reported as the program ends, so that no test passes on a fault that did not happen, and a list that cannot be read ends the program at once with status 125. The second promise depends on `read_fault` and `read_period` returning 0 for anything malformed, and today they do not always do that.

The cause is `sscanf`. The `%lu` and `%zu` conversions accept a leading sign, and a minus sign does not make them fail: the value is negated in the unsigned type, so "-1" becomes the largest value that the type holds. The checks that follow only compare with zero, namely `fault->number == 0` and `fault->period > 0`, and the `most` of a short fault has no check at all. A wrapped negative number therefore passes everywhere.

The worst case is "write 1 short -1". The first `sscanf` gives the call "write", the number 1 and the effect "short", and leaves `rest` at "-1". The second one stores the largest `size_t` in `fault->most`, which is 18446744073709551615 on a 64-bit system, and `tail` lands on the end of the text. `read_period` then sees an empty string and returns 1. The entry is accepted as "move at most an enormous number of bytes", which limits nothing.

That entry also defeats the end-of-program report. The header says that the report covers faults whose call never came, and here the first write does come, so the fault probably counts as having happened. A test that meant to exercise a short write would then pass without one. A typing error in the list must not lead to that result.

For the other two numbers the damage is smaller but still misleading. "read -1 EIO" sets `fault->number` to the largest `unsigned long`, so the fault waits for a call that no program reaches, and the mistake comes up only as a missed call at the end instead of a refusal at the start. "write 1 EINTR every -1" gives a period that never comes round again, so a fault meant to repeat happens once.

Numbers that are too large have a similar problem. The C standard leaves the behaviour undefined when a `scanf` conversion result does not fit its object, and glibc in practice stores the largest value. Either way, `sscanf` still counts the conversion as done, so the return value that the code compares with 3 or 1 says nothing about overflow. "read 99999999999999999999 EIO" is accepted on a 64-bit system for that reason.

The third weakness is spacing. A space in a `scanf` format matches any amount of whitespace, including none. With "read 2EIO" the `%lu` takes the 2, the space matches nothing, and `%15s` takes "EIO", so the entry reads exactly like "read 2 EIO". In the same way "every2" satisfies the format "every %lu", and "short 2every 3" is split where the digits end. None of these follow the form that the header comment gives.

I could keep `sscanf` and look for a minus sign in the text first, but that would fix only one of the three weaknesses. Overflow would still need something that reports it, and the run-together words would need another check. All three come from converting numbers before the words have been separated, so I prefer to separate the words first and then judge each one as a whole. That takes two small helpers, and every number in an entry goes through the same one.

`next_word` skips whitespace, puts a null byte after the word, moves `*rest` past it, and returns NULL when no word is left. When it returns NULL it leaves `*rest` where it was, so calling it again is safe and gives NULL again. This lets `read_fault` fetch the call, the number and the effect in a row and test only `effect`, because a missing earlier word means that the effect is missing as well. The separators in `word_breaks` are the six whitespace characters that `scanf` skips in the C locale, so entries with tabs, repeated spaces or a space after the comma still read as they do now.

`read_number` accepts a word only if it consists of digits from end to end, and only then calls `strtoul`. The digit check has to come first, because `strtoul` accepts "-1" just as `sscanf` does. Setting `errno` to 0 beforehand makes overflow detectable, since `strtoul` sets ERANGE in that case. The `least` parameter carries the lower bound: it is 1 for the call's number and for the period, as today, and 0 for the limit of a short fault. I keep "short 0" valid because it is accepted now and its meaning is clear: nothing moves. The header comment now says that it does what zero does.

Splitting in place writes null bytes into the text, and that affects the refusal message. The caller probably prints the same `text` when an entry is refused, so cutting it up directly would reduce the message to the first word. `read_fault` therefore works on its own copy, `words`, and takes `text` as a pointer to const. The copy has room for `longest_list` bytes, the bound set for the whole list, so a single entry should always fit. `fault->text` is still filled from the uncut entry.

Under the new lines, "write 1 short -1" splits into four words, and `read_number` refuses "-1" at its first character, so `read_fault` returns 0. "read 2EIO" gives only the two words "read" and "2EIO", so `effect` is NULL and the entry is refused. By contrast, "write 1 short 2 every 3" gives a `most` of 2 and a `period` of 3 both before and after, and "write 1 EINTR every 2" still means the first, third and fifth write.

One accepted spelling goes away along with the faulty ones: "+2" works today, and it is refused once a number must be digits alone. I think that is right, because the comment shows only bare numbers and a single simple rule is easier to remember than one with an exception for plus. `read_period` takes `rest` by value and advances its own copy, so the calls that pass `rest` after the effect need no change. It still refuses anything left over after the period, now by asking for one more word and expecting none.

A test should run any small program with one bad entry at a time and expect status 125: a negative value in each of the three number positions, a number of twenty nines, "read 2EIO", and "every2" after a valid effect. It should also check that the message on the error stream contains the whole entry, since that pins down the use of a copy. On the accepting side, I would cover an entry with tabs and trailing spaces, "short 0", and a short fault with a period, so that the stricter reading is shown to leave correct lists alone.

@@ -16,11 +16,16 @@
  * and, after any of them, "every n": that call and every n-th one after it
  * ("write 1 EINTR every 2": the first, third, fifth... write).
  *
+ * Whitespace sets the words apart.  Numbers are decimal digits alone: no
+ * sign, and no more than an unsigned long holds.  The call's number and
+ * the n of "every n" are at least 1; "short 0" does what zero does.
+ *
  * Any program may take it.  Only the calls the program makes by name are
  * counted: the C library's stdio calls the system by ways of its own.  A
  * fault whose call never came is reported on the error stream as the
  * program ends, so that no test passes on a fault that did not happen; a
- * list that cannot be read ends the program at once, with status 125. */
+ * list that cannot be read, for one bad word or number in it, ends the
+ * program at once, with status 125. */
 #define _GNU_SOURCE
 /* The fortified headers define open inline; this file defines it. */
 #undef _FORTIFY_SOURCE
@@ -69,6 +74,9 @@
 /* More than any test lists. */
 enum { most_faults = 16, longest_list = 1024 };
 
+/* What sets the words of a fault apart. */
+static const char word_breaks[] = " \t\n\v\f\r";
+
 static struct fault faults[most_faults];
 static size_t fault_count;
 static unsigned long calls_made[call_kinds];
@@ -125,31 +133,62 @@
             STDERR_FILENO, line, (size_t)length < sizeof line ? (size_t)length : sizeof line - 1);
 }
 
+/* The next word of *rest, ended there with a null byte, and *rest moved
+ * past it; NULL when nothing but word breaks is left. */
+static char* next_word(char** rest)
+{
+    char* word = *rest + strspn(*rest, word_breaks);
+    if (*word == '\0')
+        return NULL;
+    char* end = word + strcspn(word, word_breaks);
+    if (*end != '\0')
+        *end++ = '\0';
+    *rest = end;
+    return word;
+}
+
+/* A whole word as a number no less than `least`.  The word must be digits
+ * alone: strtoul takes "-1" as well, and makes the largest number of it.
+ * 0 when there is no word, or no such number in it. */
+static int read_number(const char* word, unsigned long least, unsigned long* number)
+{
+    if (!word || word[strspn(word, "0123456789")] != '\0')
+        return 0;
+    errno = 0;
+    *number = strtoul(word, NULL, 10);
+    return errno == 0 && *number >= least;
+}
+
 /* The rest of a fault after its effect: nothing, or "every n". */
-static int read_period(const char* rest, struct fault* fault)
-{
-    int tail = 0;
+static int read_period(char* rest, struct fault* fault)
+{
+    const char* every = next_word(&rest);
     fault->period = 0;
-    if (*rest == '\0')
+    if (!every)
         return 1;
-    return sscanf(rest, "every %lu %n", &fault->period, &tail) == 1 && fault->period > 0
-        && rest[tail] == '\0';
-}
-
-static int read_fault(char* text, struct fault* fault)
-{
-    char call[16], effect[16];
-    int used = 0;
+    return strcmp(every, "every") == 0 && read_number(next_word(&rest), 1, &fault->period)
+        && !next_word(&rest);
+}
+
+/* One fault of the list, read word by word from a copy, so that `text`
+ * stays whole for the report of a fault that cannot be read. */
+static int read_fault(const char* text, struct fault* fault)
+{
+    char words[longest_list]; /* no fault is longer than the list */
+    char* rest = words;
     snprintf(fault->text, sizeof fault->text, "%s", text);
-    if (sscanf(text, " %15s %lu %15s %n", call, &fault->number, effect, &used) != 3
-        || fault->number == 0)
+    snprintf(words, sizeof words, "%s", text);
+    const char* call = next_word(&rest);
+    const char* number = next_word(&rest);
+    const char* effect = next_word(&rest);
+    /* Without one of the first two there is no third. */
+    if (!effect || !read_number(number, 1, &fault->number))
         return 0;
     for (fault->call = open_call; fault->call < call_kinds; ++fault->call)
         if (strcmp(call, call_names[fault->call]) == 0)
             break;
     if (fault->call == call_kinds)
         return 0;
-    const char* rest = text + used;
     fault->error = 0;
     if (fault->call != read_call && fault->call != write_call
         && (strcmp(effect, "zero") == 0 || strcmp(effect, "short") == 0))
@@ -159,8 +198,11 @@
         return read_period(rest, fault);
     }
     if (strcmp(effect, "short") == 0) {
-        int tail = 0;
-        return sscanf(rest, "%zu %n", &fault->most, &tail) == 1 && read_period(rest + tail, fault);
+        unsigned long most;
+        if (!read_number(next_word(&rest), 0, &most))
+            return 0;
+        fault->most = most;
+        return read_period(rest, fault);
     }
     for (size_t i = 0; i < sizeof error_names / sizeof error_names[0]; ++i)
         if (strcmp(effect, error_names[i].name) == 0) {
